On the TV Setup page, two buttons show captions that no longer match the page. When a channel scan ends by itself, the scan button still says "Stop", so the next click starts nothing and the user must click twice to scan again. The favorite button can keep saying "Unfavorite" after the marked row is deleted, deselected or cleared by a scan, although no row is selected. The scan button should offer "Scan" as soon as a scan has ended, and the favorite button should describe the selected row, or say "Favorite" when there is none.

The scan button is more than a label. `Button_ScanClick` has no separate flag for a running scan; it compares the caption with "Scan" and starts a scan on a match, otherwise it stops one. The comment there states the rule: "Scan" when idle, "Stop" while scanning. A wrong caption is therefore also a wrong decision on the next click.

The rule breaks when a scan ends. `OnScanProgress` receives a report with `found` equal to 0, tunes the first row if there is one, and shows "Scan Finish." or "User Cancel.". It never touches `Button_Scan`. The only place that puts "Scan" back is the stop branch of `Button_ScanClick`, so only a scan stopped by hand leaves the button right.

Take a scan that finds channels 5 and 12 and then finishes, which arrives as the reports (1, 5), (1, 12) and (0, 0). Under the present code the list holds two rows, the box says "Scan Finish." and the button still reads "Stop". The next click fails the comparison with "Scan", calls `ScanChannel(true)` although nothing is running, and only then sets "Scan". A second click is needed to scan again. With the caption reset in the end report, the button reads "Scan" before the box appears, and the first click afterwards reaches `ScanChannel(false)`.

The favorite button has a related weakness. Its caption is written in two places: the selection handler and the toggle in `Button_FavoriteClick`. The selection handler returns at once when nothing is selected, so the caption is left as it was. In a single-selection list Qt lets Ctrl+click deselect the current row, and that alone is enough to leave "Unfavorite" on a page with no selected row.

The other ways of losing the selection do not reach the handler at all. Deleting a row, clearing the list for a new scan and clearing the selection after a scan all run under a `QSignalBlocker`. The blocking is deliberate, because a selection change tunes the tuner, and the comments in the delete and end-of-scan code say so. The side effect is that the caption is never refreshed either.

A concrete case: the user selects a row whose favorite text is "Y", so the button says "Unfavorite", and then presses Delete. Today the row goes, the selection is cleared silently, and the button still says "Unfavorite" while clicking it does nothing. Afterwards the caption is worked out again from an empty selection and becomes "Favorite", the same text the button is created with.

I considered unblocking the signals so that the selection handler would do the work. That would be wrong for deletion, because the list picks a neighbouring row by itself and the handler would tune it. The blockers have to stay, so the caption needs to be refreshed explicitly wherever the selection is cleared behind them.

The simplest way to make that hard to forget is to tie the two steps together. One small file-local function clears the selection and another clears the rows; each blocks the list's signals itself and then recomputes the favorite caption from what is selected. The caption comes from a single function that looks at the list, not at the action that has just happened, so deletion, a new scan, the end of a scan and a refill all reach the same answer. These are free functions because nothing in the class interface has to change for them.

The meaning of the favorite column must not shift. "N" is the one text that means unmarked, and the channel file may carry anything else for a marked row. I keep that test and put it in one place, so a row with the text "yes" still offers "Unfavorite" and still toggles to "N". The toggle itself gives the same results as before; only the caption now comes from the row after it has been toggled.

The position of the scan caption's reset inside `OnScanProgress` matters. The message box at the end is modal, so resetting afterwards would leave "Stop" behind the box until the user answers. It also has to sit outside the check for a non-empty list, because a scan that finds nothing ends just as surely as one that finds twenty channels. I reset it for cancelled scans too: after a click on Stop this merely repeats the text, and if the engine cancels for some other reason the button still comes out right.

One ordering question deserves a check. If the user pressed Stop and then Scan before the first scan's end report arrived, that late report would set "Scan" while the second scan was running. The engine posts its reports to the main window and its functions run on the user-interface thread, so the cancel report is probably already queued before another click can be handled, and its modal box then holds up further clicks. I still want to confirm that `ScanChannel(true)` posts its report promptly.

I keep the caption as the carrier of the scan state instead of introducing a separate flag. A flag would need a new class member, and the caption would still have to be kept in step with it. The comparison also stays in its present direction, with "Scan" meaning start and any other text meaning stop. The four captions become named constants, so the text that is written and the text that is compared cannot drift apart.

In the selection handler the caption is now refreshed before the check for an empty selection, which covers deselecting. Tuning still happens only for a selected row with a numeric index. The caption changes slightly before the tuner does instead of slightly after, and nothing in that handler depends on the order.

Tests should drive `OnScanProgress` directly and check that `Button_Scan` reads "Scan" after an end report, both with rows in the list and with none, and that the following click starts a scan. For the other button they should select a marked row, then delete it, deselect it, start a scan or finish one, and expect "Favorite" each time. A check that deletion still tunes no channel would guard the reason for the signal blocking.

@@ -131,6 +131,50 @@
   s->setPageStep(100);
   s->setMinimumWidth(150);
   return s;
+}
+
+// Captions of the two TV page buttons whose text follows the page's state. Button_ScanClick also
+// reads the scan button's caption back to choose between starting and stopping.
+constexpr char kScanCaption[] = "Scan";
+constexpr char kStopCaption[] = "Stop";
+constexpr char kMarkCaption[] = "Favorite";
+constexpr char kUnmarkCaption[] = "Unfavorite";
+
+// "Stop" while a scan runs, "Scan" at any other time.
+void ShowScanState(QPushButton* button, bool scanning) {
+  button->setText(scanning ? kStopCaption : kScanCaption);
+}
+
+// Only "N" means unmarked; the channel file may hold any other text for a marked row.
+bool IsFavorite(const QTreeWidgetItem* row) {
+  return row->text(TFT_LumoraDVD_SetupForm::kFavoriteColumn) != QStringLiteral("N");
+}
+
+// The list allows a single selection, so the first selected row is the only one. Null when no
+// row is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The button offers the opposite of the selected row's state, and "Favorite" without a row.
+void ShowFavoriteOffer(QPushButton* button, const QTreeWidget* list) {
+  const QTreeWidgetItem* row = SelectedRow(list);
+  button->setText(row && IsFavorite(row) ? kUnmarkCaption : kMarkCaption);
+}
+
+// The two functions below block the list's signals, because a selection change tunes a channel.
+// The selection handler does not run then, so they refresh the favorite button themselves.
+void ClearChannelSelection(QTreeWidget* list, QPushButton* favoriteButton) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  ShowFavoriteOffer(favoriteButton, list);
+}
+
+void ClearChannelRows(QTreeWidget* list, QPushButton* favoriteButton) {
+  const QSignalBlocker block(list);
+  list->clear();
+  ShowFavoriteOffer(favoriteButton, list);
 }
 
 }  // namespace
@@ -418,11 +462,11 @@
   v->addWidget(ListView_Channel, 1);
 
   auto* row = new QHBoxLayout();
-  Button_Scan = new QPushButton("Scan", page);
+  Button_Scan = new QPushButton(kScanCaption, page);
   Button_Scan->setObjectName("Button_Scan");
   Button_Delete = new QPushButton("Delete", page);
   Button_Delete->setObjectName("Button_Delete");
-  Button_Favorite = new QPushButton("Favorite", page);
+  Button_Favorite = new QPushButton(kMarkCaption, page);
   Button_Favorite->setObjectName("Button_Favorite");
   row->addWidget(Button_Scan);
   row->addWidget(Button_Delete);
@@ -678,7 +722,7 @@
 
 void TFT_LumoraDVD_SetupForm::FillChannels() {
   const QSignalBlocker block(ListView_Channel);
-  ListView_Channel->clear();
+  ClearChannelRows(ListView_Channel, Button_Favorite);
   const plat::ProfileFile ini(ChannelFilePath());
   // A damaged count must not make the dialog build millions of rows.
   const int n = ClampValue(ini.getInt("TVGeneral", "Count", 0), 0, kMaxChannels);
@@ -711,19 +755,19 @@
     if (main) main->ShowStatus("TV");
   }
   // The button text carries the scan state: "Scan" when idle, "Stop" while scanning.
-  if (Button_Scan->text() == QStringLiteral("Scan")) {
+  // OnScanProgress puts "Scan" back when a scan ends without a click here.
+  if (Button_Scan->text() == QLatin1String(kScanCaption)) {
     if (!ScanChannel(false)) {
       plat::MessageBox(this, "Can not start to scan TV channel. Please check your TV card!",
                        kBoxCaption, plat::MB_ICONERROR | plat::MB_OK);
       return;
     }
-    const QSignalBlocker block(ListView_Channel);
     // The list is cleared only after the scan has started, so a failed start keeps the old list.
-    ListView_Channel->clear();
-    Button_Scan->setText("Stop");
+    ClearChannelRows(ListView_Channel, Button_Favorite);
+    ShowScanState(Button_Scan, true);
   } else {
     ScanChannel(true);
-    Button_Scan->setText("Scan");
+    ShowScanState(Button_Scan, false);
   }
 }
 
@@ -738,51 +782,46 @@
     AppendChannelRow("Default Name - " + n, n, "N");
     return;
   }
+  // The scan is over, finished or cancelled, with or without channels, so the next click must
+  // start a new one. Done before the message box, which waits for the user.
+  ShowScanState(Button_Scan, false);
   if (ListView_Channel->topLevelItemCount() > 0) {
     bool ok = false;
     const int index = ListView_Channel->topLevelItem(0)->text(kIndexColumn).toInt(&ok, 10);
     // Tunes the first row after a scan. The selection is cleared with signals blocked so that it
     // does not tune again.
-    if (ok && SetTVChannel(index)) {
-      const QSignalBlocker block(ListView_Channel);
-      ListView_Channel->clearSelection();
-    }
+    if (ok && SetTVChannel(index)) ClearChannelSelection(ListView_Channel, Button_Favorite);
   }
   plat::MessageBox(this, channel != 0 ? "User Cancel." : "Scan Finish.", kBoxCaption,
                    plat::MB_ICONINFORMATION | plat::MB_OK);
 }
 
 void TFT_LumoraDVD_SetupForm::ListView_ChannelSelectItem() {
-  // Single selection, so the first selected row is the only one.
-  const QList<QTreeWidgetItem*> rows = ListView_Channel->selectedItems();
-  if (rows.isEmpty()) return;
-  QTreeWidgetItem* row = rows.first();
+  // Comes before the check below: Ctrl+click deselects a row, and the button must follow that too.
+  ShowFavoriteOffer(Button_Favorite, ListView_Channel);
+  const QTreeWidgetItem* row = SelectedRow(ListView_Channel);
+  if (!row) return;
   bool ok = false;
   const int index = row->text(kIndexColumn).toInt(&ok, 10);
   // A row whose index is not a number cannot be tuned; it can still be marked or deleted.
   if (ok) SetTVChannel(index);
-  // The button offers the opposite of the row's current state.
-  Button_Favorite->setText(row->text(kFavoriteColumn) == QStringLiteral("N") ? "Favorite"
-                                                                             : "Unfavorite");
 }
 
 void TFT_LumoraDVD_SetupForm::Button_DeleteClick() {
-  const QList<QTreeWidgetItem*> rows = ListView_Channel->selectedItems();
-  if (rows.isEmpty()) return;
+  QTreeWidgetItem* row = SelectedRow(ListView_Channel);
+  if (!row) return;
   // The list would select the next row by itself and tune it; deleting only deletes.
   const QSignalBlocker block(ListView_Channel);
-  delete rows.first();
-  ListView_Channel->clearSelection();
+  delete row;
+  ClearChannelSelection(ListView_Channel, Button_Favorite);
 }
 
 void TFT_LumoraDVD_SetupForm::Button_FavoriteClick() {
-  const QList<QTreeWidgetItem*> rows = ListView_Channel->selectedItems();
-  if (rows.isEmpty()) return;
-  QTreeWidgetItem* row = rows.first();
+  QTreeWidgetItem* row = SelectedRow(ListView_Channel);
+  if (!row) return;
   // Toggles the row: "N" becomes "Y", and any other text becomes "N".
-  const bool favorite = row->text(kFavoriteColumn) == QStringLiteral("N");
-  SetRowFavorite(row, favorite);
-  Button_Favorite->setText(favorite ? "Unfavorite" : "Favorite");
+  SetRowFavorite(row, !IsFavorite(row));
+  ShowFavoriteOffer(Button_Favorite, ListView_Channel);
 }
 
 // Writes the rows in list order as entries 1 to n under Count n, the layout FillChannels reads
